Pressing the save button on the settings page reports "保存成功" even when our own preferences file could not be written. The user then believes the desktop notification choice is stored, although it is lost at the next start. When those options are not kept, the page should say so, name the file that cannot be written, and make clear that the other settings were saved. If the file already reads as the current options, nothing is lost and success is still right.

The save goes to two files in turn. The result of `context_.store.saveSettings(preferences())` is checked, and a failure produces a message that names the file and returns. The next call, `context_.saveOwnOptions()`, also returns a `bool` that is false when the own preferences file could not be written, but that result is dropped. Control then always reaches the "保存成功" message, so a failed second write looks exactly like a successful one.

Take a user who unticks the desktop notification box, so that `notifyCodes` is false, while the own file still holds true and cannot be replaced. Under the present lines, `saveSettings` succeeds, `saveOwnOptions` returns false and the page says "保存成功". At the next start the file reads true again. Under the new lines, the failed write is followed by a comparison of true with false. The page then says that the file at `ownPreferences.path()` cannot be written, that its options, such as desktop notification, are not saved, and that the other settings are.

I don't want to report every false result, though. `OwnPreferences::load()` returns defaults for a missing file, and a failed save leaves the old file as it was. If the file reads as the same options the client holds now, the next start gives the user exactly what is on screen, and a warning would be a false alarm. For example, with no file on disk, an unwritable folder and both options at their defaults, `load()` equals `ownOptions` and "保存成功" remains correct. `OwnOptions` already has a defaulted `operator==`, so `keepOwnOptions` can express this as a successful write or an equal file.

Writing the own options first, so that one failure message could cover everything, is tempting but no better: the settings file could still fail afterwards, and the partial result would only be reversed. The present order also lets the new message state truthfully that the other settings are stored, because that point is reached only after `saveSettings` has succeeded. The wording must not claim that notification is the only option affected, since the own file also holds `smartExtraction`; that is why notification is given as an example. Both failure messages share one sentence, so I build them in `unwritableText`. It passes both texts to a single `arg` call, so a path that happens to contain a percent marker is not substituted again. The text for a failed settings file stays "保存失败：设置文件 … 现在无法写入，设置未保存", character for character.

A test should make the own file unwritable while the settings file stays writable, toggle the notification box, save, and expect one message that contains the own file's path and no "保存成功". It should also check that the preferences row did change. A second case should leave the options equal to what the file reads as and expect "保存成功" despite the failed write. The existing failure of the settings file deserves a check that its text is unchanged and that the page returns before it touches the own options.

@@ -29,6 +29,20 @@
 {
     const std::optional<int> value = readSettingNumber(number, toGbk(box->text()));
     return value ? std::optional(std::to_string(*value)) : std::nullopt;
+}
+
+// Writes the options of our own file. A failed write loses nothing, and counts as kept, when the
+// file reads as the same options anyway (a missing file reads as the defaults).
+bool keepOwnOptions(const AppContext& context)
+{
+    return context.saveOwnOptions() || context.ownPreferences.load() == context.ownOptions;
+}
+
+// What a save says when the file at path cannot be written; outcome tells what was not stored.
+QString unwritableText(const std::string& path, const QString& outcome)
+{
+    return QStringLiteral("保存失败：设置文件 %1 现在无法写入，%2")
+        .arg(QString::fromStdString(path), outcome);
 }
 
 } // namespace
@@ -126,11 +140,17 @@
         }
     }
     if (!context_.store.saveSettings(preferences())) {
-        context_.messages.inform(this, QStringLiteral("保存失败：设置文件 %1 现在无法写入，设置未保存")
-                                           .arg(QString::fromStdString(context_.store.path())));
+        context_.messages.inform(
+            this, unwritableText(context_.store.path(), QStringLiteral("设置未保存")));
         return;
     }
-    context_.saveOwnOptions();
+    // The settings file is written by now: a failure here costs the options of our own file alone.
+    if (!keepOwnOptions(context_)) {
+        context_.messages.inform(
+            this, unwritableText(context_.ownPreferences.path(),
+                                 QStringLiteral("其中的选项（如桌面通知）未保存，其他设置已保存")));
+        return;
+    }
     context_.messages.inform(this, QStringLiteral("保存成功"));
 }
 
